Functions that a TWorker's work posts should run on the UI thread strictly one after another. Today, when one of them opens a modal box, or fails and gets the error box, later ones run beneath that box, and so does OnFinished. Also, when Start is called before the previous work's end has been handled, that late end blocks the UI thread until the new work is done.

Later functions and OnFinished should wait until the earlier function has returned. An earlier work's end should still call OnFinished, but leave the new work running and Running() true.

Every call to post puts a function into posted_ and sends its own queued RunPosted event, and the thread sends a queued Finished event as its last act. RunPosted takes the front function off the queue and gives it to App().Invoke. The order is therefore only the order in which functions start. Nothing makes the second function wait until the first has returned.

That matters as soon as a posted function enters a nested event loop. App().Invoke shows an escaping exception in the error box, which is modal, so its loop probably delivers the remaining events of this worker while the box is open. The most ordinary case is work that throws: the catch block posts a function that rethrows, and Finished is queued right behind it. The header promises that OnFinished comes after everything the work posted, yet here it runs while the App().Invoke call for the rethrowing function is still on the stack.

Take work that posts A and B and then ends, where A throws. Under the present lines, three events are waiting: two for RunPosted and one for Finished. The first runs A and opens the error box. Inside the box's loop, the second event runs B, and then Finished joins the thread, sets running_ to false and calls OnFinished. All of that happens before the user has closed the box about A.

The second weakness is in restarting. Start joins a joinable thread_ and replaces it, but a Finished event from the old thread may still be in the event queue. When that event arrives, Finished finds thread_ joinable and joins it, although it is now the new thread. If the new work takes ten seconds, the UI thread is blocked for up to ten seconds. After that, running_ becomes false although the new work's own posted functions may not have run yet.

For the ordering, I let a function keep its place in posted_ until it has returned. RunPosted moves the function out of the front entry, but pops the entry only after App().Invoke comes back. post sends an event only if the queue was empty before the push, and RunPosted sends the next one if entries remain after the pop. At most one RunPosted event is then pending, and none is pending while a function runs, whatever loop that function has opened. Both decisions are made under postedMutex_, so a post from the work's thread cannot fall between the check and the pop and be left without an event.

The obvious alternative is a busy flag that makes a nested RunPosted return early. It needs a new member in the class, and the events swallowed in the nested loop would have to be made up for afterwards. The queue already holds the needed information, because a non-empty queue means that someone is responsible for emptying it. Draining the whole queue in one RunPosted call would also keep the order, but a burst of reports could then hold up painting and input. I keep to one function per event, which gives the event loop a turn between functions. The price is that a long burst may take a little longer to work off.

The end of the work has to follow the same order, so the thread posts it as the last entry instead of sending Finished directly. With A and B as before, the queue holds A, B and the end, and one event is pending. A opens the error box, and neither B nor the end can start beneath it. Once the box is closed, B runs, then the end entry joins the thread and sends Finished, and OnFinished comes last.

I keep Finished as an event of its own instead of calling it from the end entry. OnFinished may start new work and wait for it with WaitShowing. If the end entry were still at the front of the queue at that moment, none of the new work's functions could run, and the wait would never finish. As a separate event, OnFinished runs when the end entry has already left the queue.

To tell an old end from a current one, the end entry captures its thread's stop_token and compares it with thread_.get_stop_token(). Tokens are equal when they share one stop state, and the captured token keeps that state alive, whereas a thread id can be reused after a join. Only a matching end joins. Finished then treats a joinable thread_ as newer work: it leaves running_ and quitWait_ alone and just calls OnFinished. In the restart example, the late end calls OnFinished without blocking, and Running() stays true until the second work's end arrives.

Two more cases need care. A posted function may free the worker, which is harmless today because RunPosted touches nothing after App().Invoke. Now it does, so it checks a QPointer to itself first. A posted function also must not wait for the end of its own work, because that end is queued behind it. The photo cards code calls WaitShowing right where it has started the work, not from a posted function, so it is not affected.

A test should post a function that runs a nested QEventLoop for a short while, followed by a second function, and check that neither the second one nor OnFinished starts before the first returns. Another should let a first work end without processing events, call Start with work that waits for a signal from the test, and then process events. It should see OnFinished called once while Running() is still true, and a second time after the new work is released. A third should free the worker from a posted function.

@@ -29,18 +29,26 @@
 }
 
 void TWorker::Start(Work work) {
+    // Earlier work is waited for. What it posted, and its end, may still be in the queue: they keep
+    // their places there, ahead of all that the new work posts.
     if (thread_.joinable())
         thread_.join();
     running_ = true;
     // A posted function is handed over through a queue under a std::mutex (a hand-over that thread
     // checkers see), and an event for this object then runs it on the UI thread, in order, inside
-    // the error boundary; it is dropped if this object is gone by then.
+    // the error boundary; it is dropped if this object is gone by then. A function keeps its place
+    // in the queue until it has returned, and only a post to an empty queue sends an event here
+    // (RunPosted sends the next one itself): so no event is pending while a function runs, and none
+    // can start another function beneath a modal box that the running one has opened.
     const Post post = [this](std::function<void()> function) {
+        bool wasEmpty = false;
         {
             const std::lock_guard lock(postedMutex_);
+            wasEmpty = posted_.empty();
             posted_.push_back(std::move(function));
         }
-        QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
+        if (wasEmpty)
+            QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
     };
     thread_ = std::jthread([this, post, work = std::move(work)](std::stop_token stop) {
         // Below the UI thread, so the windows paint on time however busy the work keeps the cores;
@@ -51,7 +59,15 @@
         } catch (...) { // shown in the error box, as the UI thread's own errors are
             post([error = std::current_exception()] { std::rethrow_exception(error); });
         }
-        QMetaObject::invokeMethod(this, "Finished", Qt::QueuedConnection);
+        // The end queues up behind all that the work posted. It knows its own thread by the stop
+        // token: after another Start, thread_ is a newer one, which must not be waited for here.
+        post([this, stop] {
+            if (thread_.joinable() && stop == thread_.get_stop_token())
+                thread_.join(); // it has ended: this was the last it posted
+            // An event of its own, outside the queue of posted functions: OnFinished may start new
+            // work and wait for it, and that work's functions must be able to run meanwhile.
+            QMetaObject::invokeMethod(this, "Finished", Qt::QueuedConnection);
+        });
     });
 }
 
@@ -61,10 +77,19 @@
         const std::lock_guard lock(postedMutex_);
         if (posted_.empty())
             return;
-        function = std::move(posted_.front());
+        function = std::move(posted_.front()); // its place stays taken until it has returned
+    }
+    const QPointer<TWorker> self = this;
+    App().Invoke(std::move(function));
+    if (self.isNull())
+        return; // the function has freed this object
+    {
+        const std::lock_guard lock(postedMutex_);
         posted_.pop_front();
+        if (posted_.empty())
+            return; // the next post sends the event
     }
-    App().Invoke(std::move(function));
+    QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
 }
 
 void TWorker::RequestStop() {
@@ -72,11 +97,13 @@
 }
 
 void TWorker::Finished() {
-    if (thread_.joinable())
-        thread_.join(); // it has ended: this was its last event
-    running_ = false;
-    if (quitWait_)
-        quitWait_();
+    // The thread that ended has been joined by now. One that can still be joined belongs to newer
+    // work, started before this event came: that work goes on, and its own end will follow.
+    if (!thread_.joinable()) {
+        running_ = false;
+        if (quitWait_)
+            quitWait_();
+    }
     if (OnFinished)
         App().Invoke(OnFinished);
 }
